The changed block tracking tests barely cover where the paging of changed areas stops. The cases that compare change ids all ask for the whole disk and expect four calls, so a query that reads past a smaller requested size would go unnoticed there. The stalled-server test tries a stall only at the second page. Please cover queries over just the leading pages of a disk, checking both the areas and the number of calls. Also cover a stall on the last page, and a query that ends exactly where the stall begins, which should succeed.

The loop over `cases` passes `disk.disk_size` to `query_disk_change_area` for each entry and then expects exactly 4 calls of `QueryChangedDiskAreas`. The starting change id varies, but the size does not. These cases therefore show that the whole disk takes four pages, and say nothing about whether the size argument is what ends the walk. A query that ignored the size and read on until the server had no more to give would satisfy every one of them.

The stall test has a similar limit. It starts the simulator with `-cbt-stall-from` set to `CBT_PAGE`, asks for the whole disk, and expects 2 calls and an error line ending in `start_pos: 262144`. That covers a single position in the walk. The last page is the other interesting one, because a loop is most likely to treat its final step differently there, for instance by accepting an answer that does not advance because the end seems near.

For the first gap I give `Case` two more members, `disk_size` and `calls`, with defaults of `4 * CBT_PAGE` and 4. The three existing entries keep their text and their meaning, since four pages of 262144 bytes are the 1048576 bytes of the test disk. Only an entry that asks for less has to say so. A separate test would need the same writes and snapshots again for two more queries, so extending the table is cheaper and keeps the expectations next to each other.

The first new entry starts from `at_first.change_id` and asks for `2 * CBT_PAGE`, which is 524288 bytes. Blocks 1 and 2 lie in the first page, while blocks 9 and 15 start at 589824 and 983040, beyond the requested size. The expected answer is the single area `{CBT_BLOCK, 2 * CBT_BLOCK}` after 2 calls. With the present loop the same change id can only be asked over the whole disk, which gives three areas and 4 calls.

The second new entry uses `"*"` with `3 * CBT_PAGE`, or 786432 bytes. It should return the joined area of blocks 0 to 2 and also block 9, after 3 calls, and leave out block 15. Both sizes fall on page boundaries on purpose. A size in the middle of a page would raise the question of whether an area reaching past the size is cut, and nothing here settles that, so I do not want a test to decide it by accident.

Apart from the log dump in the first of them, the failure messages in the loop print only `c.change_id`. With two entries sharing `"*"` and two sharing the first id, that no longer identifies the case, so the size goes into each message as well. The comment saying that the query walks the whole disk also stops being accurate for the shorter entries, so it has to speak of the requested size. Likewise, the comment above the table now limits its remark about different starting points to the first three cases.

For the stall I turn the body of the test into a function, `expect_stall_is_noticed`, that takes the offset where the stall begins. It returns `void`, so the `ASSERT` macros keep working in it. `AnswerThatDoesNotAdvanceFails` keeps its name and calls it with `CBT_PAGE`, and a second test calls it with `3 * CBT_PAGE`. A parameterised suite would also do, but for two offsets it brings more machinery than it saves. Each test needs a simulator of its own in any case, because the stall offset is a start argument.

The expected values now follow from the offset. For `CBT_PAGE` there is one page before the stall, so the whole-disk query still has to make 2 calls and log `start_pos: 262144`. For `3 * CBT_PAGE` there are three pages before it, so the query has to make 4 calls and log `start_pos: 786432`. An `ASSERT_LT` against the disk size guards the setup: if the offset lay at or beyond the end of the disk, the query would rightly succeed and the expected failure would be misleading.

The same simulator can also show that a stall does no harm when the query has no reason to reach it. Before the failing query I ask for exactly `stall_from` bytes and expect success after `stall_from / CBT_PAGE` calls: 1 for the first offset and 3 for the second. This pins the upper bound from the other side, since one page too many would run into the stall and turn success into failure. I reset the call counts and clear the log in between, so that the checks on the failing query see that query alone.

I do not check what `blocks` holds after the stall. The pages before it were answered, so a partial list may or may not remain, and the present test makes no statement about it either. These checks rest on the query being bounded by the size it is given, which is probably how the client's loop works, as a size in bytes has little other purpose in that call. The cost is one more simulator start, which seems reasonable for covering the final page.

@@ -137,29 +137,36 @@
   VM_Disk_Info at_second = disk_of(vm, second);
   EXPECT_NE(at_first.change_id, at_second.change_id);
 
-  // Each case queries the second snapshot from another starting point. From the first id, block 0
+  // The first three cases query the second snapshot over the whole disk, each from another
+  // starting point. From the first id, block 0
   // is missing because it was only rewritten with the same content. With "*" it is there and joins
   // blocks 1 and 2 into one area of three. From the snapshot's own id nothing has changed.
   struct Case
   {
     std::string change_id;
     std::vector<std::pair<uint64_t, uint64_t>> expected;
+    // The size asked for, by default the whole disk, and the calls that this size takes.
+    uint64_t disk_size = 4 * CBT_PAGE;
+    int calls = 4;
   } const cases[] = {
       {at_first.change_id, {{CBT_BLOCK, 2 * CBT_BLOCK}, {9 * CBT_BLOCK, CBT_BLOCK}, {15 * CBT_BLOCK, CBT_BLOCK}}},
       {"*", {{0, 3 * CBT_BLOCK}, {9 * CBT_BLOCK, CBT_BLOCK}, {15 * CBT_BLOCK, CBT_BLOCK}}},
       {at_second.change_id, {}},
+      // Only the leading pages: two of them end before block 9, three of them before block 15.
+      {at_first.change_id, {{CBT_BLOCK, 2 * CBT_BLOCK}}, 2 * CBT_PAGE, 2},
+      {"*", {{0, 3 * CBT_BLOCK}, {9 * CBT_BLOCK, CBT_BLOCK}}, 3 * CBT_PAGE, 3},
   };
   for (const Case &c : cases)
   {
     sim().reset_call_counts();
     blocks.assign(3, Block(1, 1)); // cleared first
-    EXPECT_TRUE(ws().query_disk_change_area(vm.uuid.c_str(), second, c.change_id.c_str(), disk.disk_size,
+    EXPECT_TRUE(ws().query_disk_change_area(vm.uuid.c_str(), second, c.change_id.c_str(), c.disk_size,
                                             disk.disk_key, blocks))
-        << c.change_id << log_.dump();
-    EXPECT_EQ(c.expected, ranges(blocks)) << c.change_id;
-    // An empty answer costs as many calls as a full one, since the query walks the whole disk page
-    // by page.
-    EXPECT_EQ(4, calls("QueryChangedDiskAreas")) << c.change_id;
+        << c.change_id << ", size " << c.disk_size << "\n" << log_.dump();
+    EXPECT_EQ(c.expected, ranges(blocks)) << c.change_id << ", size " << c.disk_size;
+    // An empty answer costs as many calls as a full one, since the query walks page by page up to
+    // the size it is given, and no further.
+    EXPECT_EQ(c.calls, calls("QueryChangedDiskAreas")) << c.change_id << ", size " << c.disk_size;
   }
   EXPECT_TRUE(ws().remove_all_snapshots(vm.moid));
 
@@ -268,13 +275,15 @@
 }
 
 // A server whose answer does not move past the requested offset would be
-// asked the same question for ever: the query fails instead.
-TEST(Change_Tracking_Stall, AnswerThatDoesNotAdvanceFails)
+// asked the same question for ever: the query fails instead. The simulator
+// stalls from the offset stall_from on, which has to be the start of a page
+// after the first.
+void expect_stall_is_noticed(uint64_t stall_from)
 {
   Vcsim_Options options;
-  // The first page is answered normally and the stall begins at the second, so the query has to
-  // notice it in the middle of its paging rather than at the first answer.
-  options.extra_args = {"-cbt-page=" + std::to_string(CBT_PAGE), "-cbt-stall-from=" + std::to_string(CBT_PAGE)};
+  // The pages before stall_from are answered normally, so the query has to notice the stall in the
+  // course of its paging rather than at the first answer.
+  options.extra_args = {"-cbt-page=" + std::to_string(CBT_PAGE), "-cbt-stall-from=" + std::to_string(stall_from)};
   std::unique_ptr<Vcsim_Process> sim = start_simulator(options);
   ASSERT_TRUE(sim->running()) << sim->last_error();
   Log_Capture log;
@@ -293,16 +302,38 @@
   std::vector<VM_Disk_Info> disks;
   ASSERT_TRUE(ws.get_disk_info(uuid.c_str(), id, disks));
   ASSERT_EQ(1u, disks.size());
-
+  // A stall at or beyond the end of the disk would not be met at all.
+  ASSERT_LT(stall_from, disks[0].disk_size);
+
+  // A query that ends where the stall begins does not meet it and succeeds.
+  int const pages_before = static_cast<int>(stall_from / CBT_PAGE);
   sim->reset_call_counts();
   Blocks blocks;
+  EXPECT_TRUE(ws.query_disk_change_area(uuid.c_str(), id, "*", stall_from, disks[0].disk_key, blocks))
+      << log.dump();
+  EXPECT_EQ(pages_before, sim->call_count("QueryChangedDiskAreas"));
+
+  sim->reset_call_counts();
+  log.clear();
   EXPECT_FALSE(ws.query_disk_change_area(uuid.c_str(), id, "*", disks[0].disk_size, disks[0].disk_key, blocks));
-  // One call for offset 0 and one for 262144, whose answer stalls. A third would mean the same
-  // question was repeated.
-  EXPECT_EQ(2, sim->call_count("QueryChangedDiskAreas"));
+  // One call for each page before the stall and one for stall_from, whose answer stalls. Another
+  // would mean the same question was repeated.
+  EXPECT_EQ(pages_before + 1, sim->call_count("QueryChangedDiskAreas"));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to query disk change area, the answer does not advance, key: " +
-                                         std::to_string(disks[0].disk_key) + ", start_pos: 262144"))
+                                         std::to_string(disks[0].disk_key) + ", start_pos: " +
+                                         std::to_string(stall_from)))
       << log.dump();
+}
+
+TEST(Change_Tracking_Stall, AnswerThatDoesNotAdvanceFails)
+{
+  expect_stall_is_noticed(CBT_PAGE);
+}
+
+// The last of the four pages: being near the end is no excuse for an answer that stalls.
+TEST(Change_Tracking_Stall, AnswerThatDoesNotAdvanceOnTheLastPageFails)
+{
+  expect_stall_is_noticed(3 * CBT_PAGE);
 }
 }
 
